The transaction view tests say little about the limits of the loaded trades. A selection before the first trade or past the last one is only checked to land somewhere inside the span, so a cursor on the wrong trade would pass. Loads that just fill the plot, a single trade, a plot without width, Left at the first trade and the closest zoom at either end should have exact expectations where the rules settle them. With no trades loaded, each key the view knows should be covered. The view's behaviour stays as it is.

The weakest point is the table behind theSpanFollowsTheCursor. It already has rows for invalid selections, -5 and 30000, but each row states only the selected index and the two ends of the span. The body compares firstShown and lastShown, and then verifies that the cursor lies between them. With 8000 trades in the span, that last condition accepts thousands of positions.

Take the row that selects 30000 with 19999 as the last trade. The present expectations are a span of 12000 to 19999 and a cursor somewhere in it, so a view that put the cursor on 12000 would pass. With an expected cursor of 19999 in the row, the same view fails. The row for -5 has the same gap: its span is 0 to 7999, and a cursor left on 7999 would satisfy the present check although the nearest valid trade is 0.

I therefore give the table a cursor column and compare it exactly. For valid selections the expected cursor is the selected index itself, and for invalid ones it is the nearest loaded trade. I keep the containment check as the final one, because it states the general rule that the span always holds the cursor. A separate test for the out-of-range cursors would repeat the same setup, so extending the existing rows is the smaller step.

The table also jumps over the closest invalid values. An off-by-one in the clamping shows up at -1 and 20000 rather than at -5 and 30000, so I add both, together with the two valid ends, 0 and 19999. A selection of 799 or 800 matters for a different reason. The backward rule puts 799 trades before the cursor, so 799 gives a start of exactly 0, and 800 gives a start of 1 with the span ending at 8000. Those two rows pin the place where the clamp of the start stops acting.

The full-load test has a similar gap in its sizes. The nearby case loads 100 trades, far fewer than fit, and expects a start of 0. The interesting sizes are those where the plot is just full. At density 5 on 400 pixels 8000 trades fit, so a last index of 7999 must still start at 0, while a last index of 8000 must start at 1. An error of one in the start calculation would pass with 100 trades, because the clamp at 0 hides it, but it cannot pass both of these.

Two degenerate loads belong beside them. With a single trade, the cursor and both ends of the span are all 0, and the cursor fraction is 0.0. With a plot width of 0, which is also the value a new view starts with, the header promises a fitting count of at least 1. The latest trade is then the whole span, so both ends are 19999. I check this state only after showLatest and do not scroll in it, because a tenth of one trade is not a quantity the documented rules define clearly.

For an empty load, the existing checks press Left and expect the cursor to stay at -1. The other keys deserve the same treatment, since a key that moves to the next trade or to the end could easily invent trade 0. I use a small data table with one row for each of the seven key codes in the Key enum, so that a failure names the key. Each press must return true, leave the cursor at -1 and leave lastShown at -1. I do not assert firstShown there, because the start of an empty span means nothing to a reader.

The forward rule needs its own two edges. After selecting 11200, the span is 10401 to 18400. Selecting 18400 is still inside, so neither end may move, whereas the existing case for 18401 does move the span. From the same span, selecting 19999 leaves no room for a tenth of the trades after the cursor, so the last shown trade must be 19999 itself.

In that last case I deliberately do not fix the start. The header says only that the span scrolls so that the selected trade shows, and two starts are conceivable: one that keeps the plot full and one that leaves room on the right. I verify that the start lies after 10401 and not after the cursor. That proves the span moved and holds the trade, without turning an unstated choice into a requirement.

For the keys at the ends, the header states that End, Left and Right switch tracking off and that TransactionCommand returns false only for a key outside the table. A press that cannot move the cursor is therefore still a handled key. Right on 19999 must return true, keep the cursor and the span of 12000 to 19999, and clear tracking. Left on 0 must do the same with a span of 0 to 7999. With one trade loaded, both keys must leave the cursor on 0.

The keys should also scroll when they step out of the span. Left from 12000 reaches 11999, and the span becomes 11200 to 19199, which matches the row that selects 11999 directly. From there, Right on 19199 reaches 19200. The tenth after the cursor then ends exactly at 19999, so the expected span is 12000 to 19999 whether or not the end has to be clamped. The keys probably share the scrolling with setCursor, and the expectation holds them to the same result.

The closest zoom currently has a cursor at 100 among 150 trades, where half of the 80 fitting trades lie from the cursor onward and the start is 60. With the cursor at 0, the same arithmetic gives an end of 39 and a start of -40, which is not a trade. The start must be held at 0, and since 80 trades fit, the end becomes 79. This is the case where an unclamped start would be noticed.

With the cursor at 149, the end would be 188, beyond the last loaded trade, so the last shown trade must be 149. As with the forward rule, the start could reasonably be chosen in two ways, so I only require that it does not pass the cursor. The cursor itself is compared exactly in both cases, because zooming should not select another trade.

All of this stays in the test class and uses only the existing view helper and the public functions of TransactionView. The expected values come from the rules the tests already state and from the header, so the view needs no change. The existing expectations keep their values, and the new ones sit next to the cases whose limits they cover.

@@ -113,6 +113,29 @@
         QCOMPARE(few.firstShown(), 0);
         QCOMPARE(few.lastShown(), 99);
 
+        // 8000 trades fill the plot exactly, so the span still starts at trade 0. One trade more
+        // moves the start to trade 1.
+        TransactionView full = view(7999, 400);
+        QCOMPARE(full.firstShown(), 0);
+        QCOMPARE(full.lastShown(), 7999);
+        QCOMPARE(full.cursorFraction(), 7999.0 / 8000);
+        TransactionView overfull = view(8000, 400);
+        QCOMPARE(overfull.firstShown(), 1);
+        QCOMPARE(overfull.lastShown(), 8000);
+
+        // A single trade is the cursor and both ends of the span.
+        TransactionView single = view(0, 400);
+        QCOMPARE(single.cursor(), 0);
+        QCOMPARE(single.firstShown(), 0);
+        QCOMPARE(single.lastShown(), 0);
+        QCOMPARE(single.cursorFraction(), 0.0);
+
+        // A plot without a width still fits one trade, and the latest one is shown.
+        TransactionView flat = view(19999, 0);
+        QCOMPARE(flat.fittingCount(), 1);
+        QCOMPARE(flat.firstShown(), 19999);
+        QCOMPARE(flat.lastShown(), 19999);
+
         // lastLoaded -1 means nothing is loaded. KeyLeft is still accepted, but the cursor stays
         // at -1.
         TransactionView none = view(-1, 400);
@@ -122,6 +145,28 @@
         QCOMPARE(none.cursor(), -1);
     }
 
+    // With nothing loaded each key of the table is still accepted, but there is no trade to put
+    // the cursor on or to show.
+    void keysWithoutTrades_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("end") << int(TransactionView::KeyEnd);
+        QTest::newRow("left") << int(TransactionView::KeyLeft);
+        QTest::newRow("right") << int(TransactionView::KeyRight);
+        QTest::newRow("density plus") << int(TransactionView::KeyDensityPlus);
+        QTest::newRow("density minus") << int(TransactionView::KeyDensityMinus);
+        QTest::newRow("whole day") << int(TransactionView::KeyWholeDay);
+        QTest::newRow("closest") << int(TransactionView::KeyClosest);
+    }
+    void keysWithoutTrades()
+    {
+        QFETCH(int, key);
+        TransactionView v = view(-1);
+        QVERIFY(v.TransactionCommand(key));
+        QCOMPARE(v.cursor(), -1);
+        QCOMPARE(v.lastShown(), -1);
+    }
+
     // If the cursor moves before the span, the span shifts so that 799 trades precede the cursor:
     // 11999 - 799 = 11200. The start is clamped at 0. Cursors outside 0..19999 are pulled back in,
     // so the span holds them.
@@ -130,13 +175,21 @@
         QTest::addColumn<int>("select");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");
+        QTest::addColumn<int>("cursor");
         // 8000 fit, a tenth is 800; the latest shown are 12000 .. 19999.
-        QTest::newRow("inside the span") << 15000 << 12000 << 19999;
-        QTest::newRow("the first shown") << 12000 << 12000 << 19999;
-        QTest::newRow("just before the span") << 11999 << 11200 << 19199;
-        QTest::newRow("near the start of the day") << 500 << 0 << 7999;
-        QTest::newRow("before the start of the day") << -5 << 0 << 7999;
-        QTest::newRow("past the last trade") << 30000 << 12000 << 19999;
+        QTest::newRow("inside the span") << 15000 << 12000 << 19999 << 15000;
+        QTest::newRow("the first shown") << 12000 << 12000 << 19999 << 12000;
+        QTest::newRow("just before the span") << 11999 << 11200 << 19199 << 11999;
+        // 799 trades precede trade 799, so 800 is the first cursor that leaves trade 0 out.
+        QTest::newRow("a tenth from the start") << 800 << 1 << 8000 << 800;
+        QTest::newRow("just within a tenth") << 799 << 0 << 7999 << 799;
+        QTest::newRow("near the start of the day") << 500 << 0 << 7999 << 500;
+        QTest::newRow("the first trade") << 0 << 0 << 7999 << 0;
+        QTest::newRow("one before the first trade") << -1 << 0 << 7999 << 0;
+        QTest::newRow("before the start of the day") << -5 << 0 << 7999 << 0;
+        QTest::newRow("the last trade") << 19999 << 12000 << 19999 << 19999;
+        QTest::newRow("one past the last trade") << 20000 << 12000 << 19999 << 19999;
+        QTest::newRow("past the last trade") << 30000 << 12000 << 19999 << 19999;
     }
     // The last check shows that the cursor always ends inside the span, even after an out-of-range
     // setCursor.
@@ -145,10 +198,12 @@
         QFETCH(int, select);
         QFETCH(int, first);
         QFETCH(int, last);
+        QFETCH(int, cursor);
         TransactionView v = view(19999);
         v.setCursor(select);
         QCOMPARE(v.firstShown(), first);
         QCOMPARE(v.lastShown(), last);
+        QCOMPARE(v.cursor(), cursor);
         QVERIFY(v.cursor() >= v.firstShown() && v.cursor() <= v.lastShown());
     }
 
@@ -165,6 +220,17 @@
         v.setCursor(18401);
         QCOMPARE(v.lastShown(), 18401 + 800 - 1);
         QCOMPARE(v.firstShown(), 19200 - 8000 + 1);
+
+        // 18400 is the last shown trade of 10401..18400, so selecting it moves nothing.
+        v.setCursor(11200);
+        v.setCursor(18400);
+        QCOMPARE(v.firstShown(), 10401);
+        QCOMPARE(v.lastShown(), 18400);
+        // No trades follow the last one, so the span ends at the cursor.
+        v.setCursor(19999);
+        QCOMPARE(v.cursor(), 19999);
+        QCOMPARE(v.lastShown(), 19999);
+        QVERIFY(v.firstShown() > 10401 && v.firstShown() <= v.cursor());
     }
 
     // Each cursor key switches tracking off. KeyRight stops at the last trade, 19999, even when
@@ -192,6 +258,50 @@
         v.setTracking(true);
         v.TransactionCommand(TransactionView::KeyDensityPlus);
         QVERIFY(v.tracking());
+    }
+
+    // At the ends of the loaded trades KeyLeft and KeyRight have nowhere to go. They are still
+    // handled and still switch tracking off.
+    void keysAtTheEndsKeepTheCursor()
+    {
+        TransactionView v = view(19999);
+        v.setTracking(true);
+        QVERIFY(v.TransactionCommand(TransactionView::KeyRight));
+        QCOMPARE(v.cursor(), 19999);
+        QCOMPARE(v.firstShown(), 12000);
+        QCOMPARE(v.lastShown(), 19999);
+        QVERIFY(!v.tracking());
+        v.setCursor(0);
+        v.setTracking(true);
+        QVERIFY(v.TransactionCommand(TransactionView::KeyLeft));
+        QCOMPARE(v.cursor(), 0);
+        QCOMPARE(v.firstShown(), 0);
+        QCOMPARE(v.lastShown(), 7999);
+        QVERIFY(!v.tracking());
+
+        // A single trade is both ends at once.
+        TransactionView single = view(0);
+        QVERIFY(single.TransactionCommand(TransactionView::KeyLeft));
+        QCOMPARE(single.cursor(), 0);
+        QVERIFY(single.TransactionCommand(TransactionView::KeyRight));
+        QCOMPARE(single.cursor(), 0);
+    }
+
+    // A key that steps out of the span scrolls it by the same tenth as a selection does.
+    void keysPastTheSpanScrollIt()
+    {
+        TransactionView v = view(19999);
+        v.setCursor(12000);
+        QVERIFY(v.TransactionCommand(TransactionView::KeyLeft));
+        QCOMPARE(v.cursor(), 11999);
+        QCOMPARE(v.firstShown(), 11200);
+        QCOMPARE(v.lastShown(), 19199);
+        // 19200 + 799 = 19999, so the tenth after the cursor just fits the loaded trades.
+        v.setCursor(19199);
+        QVERIFY(v.TransactionCommand(TransactionView::KeyRight));
+        QCOMPARE(v.cursor(), 19200);
+        QCOMPARE(v.firstShown(), 12000);
+        QCOMPARE(v.lastShown(), 19999);
     }
 
     // KeyClosest sets density 500, which leaves 80 fitting on 400 pixels.
@@ -208,6 +318,20 @@
         QCOMPARE(few.lastShown(), 100 + 40 - 1);
         QCOMPARE(few.firstShown(), 139 - 80 + 1);
 
+        // Around trade 0 the span would start at 39 - 79 = -40, so it is held at 0.
+        TransactionView atStart = view(149, 400);
+        atStart.setCursor(0);
+        QVERIFY(atStart.TransactionCommand(TransactionView::KeyClosest));
+        QCOMPARE(atStart.cursor(), 0);
+        QCOMPARE(atStart.firstShown(), 0);
+        QCOMPARE(atStart.lastShown(), 79);
+        // Around the last trade it would end at 149 + 39 = 188, but nothing is loaded past 149.
+        TransactionView atEnd = view(149, 400);
+        QVERIFY(atEnd.TransactionCommand(TransactionView::KeyClosest));
+        QCOMPARE(atEnd.cursor(), 149);
+        QCOMPARE(atEnd.lastShown(), 149);
+        QVERIFY(atEnd.firstShown() <= atEnd.cursor());
+
         // A wide span keeps its start and only follows the cursor.
         TransactionView many = view(19999, 400);
         many.setCursor(15000);
